Several header tests accept a damaged header, because they look at a count, a first line or a single field where they mean the whole result. The checks after refused lines, long runs of appended records, deletes, copies and failed allocations should notice a line that lands in the wrong field, a record that is lost, misplaced or left behind, and a copy that shares storage with its original. Deleting the first Other record, emptying that list and adding lines to a copy should be covered too. Library behaviour stays as it is, and no existing check gets weaker.

The weakness is the same in several tests: a comment or a test name promises something about a whole header, while the check samples a small part of it. A sampled check is fine until the sample happens to be right in a wrong header. I go through the places where such a wrong header is easy to construct, and I compare the full contents there.

The clearest case is the allocation sweep over `mailhdr_parseline`. The results `a`, `b` and `c` belong to the lines "X-New: v", " more" and "Subject: two", and the header starts with "Subject: keep". The condition on `b` accepts 0 whatever `a` is. After it, only the first line of Subject is compared, with "keep".

Suppose the allocation for X-New fails and the parser leaves Subject as the current record. Then `a` is -3, and " more" is taken with `b` equal to 0, but it goes to Subject. If the last call succeeds, Subject holds "keep", " more", "two". Under the present lines both conditions hold and the first line is still "keep", so this misfiled line passes. With the full comparison the expected lines for `c == 0` are "keep", "two", and the extra " more" makes the check fail.

I do not simply forbid `b == 0` when `a` is -3. The present condition names `x->fields[53] == nullptr` as part of the case where `b` is -1, which suggests that a record may exist although its first line could not be stored. In that case " more" may rightly join X-New. So I build the expected lines of X-New from the results themselves: "v" when `a` is 0, and " more" when `b` is 0. This accepts both designs and still rejects a success that stored its line elsewhere. `mailhdr_nameget_value` returns null when there is no such record or it has no lines, and `lines_of` then gives an empty list, so no special branch is needed.

The delete test has a similar hole. It starts from X-B and X-C, adds X-D, deletes it, adds X-E and then expects a size of 3. The right list is X-B, X-C, X-E. If the delete did nothing and the new record got lost, the list would be X-B, X-C, X-D, and the size would also be 3. A comparison of names and lines separates the two. The check just before it looks only at the name of the last record, so I compare the whole list there as well, and keep its message.

While I am there, two more positions deserve a case. The test deletes a record at the end of the list, but the head and the empty list are different situations for code that remembers where to append. The header comment says that the library keeps private bookkeeping so that appending takes constant time, and that is exactly what a delete can leave stale. Deleting X-B and adding X-F must give X-C, X-E, X-F. Deleting number 53 must leave a null list head, and adding X-G afterwards must give that single record.

The copy test says in its name that the copy is deep, yet it compares only one pointer, the line list of field 4. A copy that duplicates the list nodes but shares their texts would pass that comparison, and so would one that shares the names of its records. The record is documented as owning its name and lines, so distinct pointers are a fair demand. I walk the two headers side by side over all field numbers and compare record, name, node and text addresses. The loop above has already compared the contents, so a difference in length is reported there, and the walk can stop at the shorter list without hiding anything.

Distinct blocks are not quite enough for a copy that is meant to be used. The append position has to belong to the copy as well. At present the only line offered to the copy is a continuation that must be refused. I therefore also add "Subject: u" and "X-C: 4" to the copy. Its Subject must become "s", " t", "u" and its Other list X-A, x-a, X-C, while the original keeps "s", " t" in Subject. The size of 2 after the original receives X-B becomes a comparison of both records, for the same reason as in the delete test.

The sweep over `mailhdr_copy` claims that a failed allocation never yields a header with fields missing, but on success it compares only field 6. A copy that dropped Subject because its allocation failed, and then still returned a header, would be caught by the comparison with `f.failed()` only as long as the failure is counted. A copy that misplaces some other field would pass altogether. Looping over every number costs two lines and makes the check as wide as its comment.

The last sweep sets field 2 and the receive time, and it checks a value only when its call succeeds. A call that returns -1 after storing a line would go unnoticed. Both records are deleted at the end of each run, so both fields start a run without lines, and a failed call has to leave them that way. The expected list is then "date" or empty, and "42" or empty, according to each call's own result. I compare the lines and not the record pointer, because nothing here settles whether a failed set may leave an empty record behind.

For refused lines, the comment says that none of them may make a field current, but the loop compares only the code and the message. The next step feeds "Subject: ok", which opens a field of its own, so a current record wrongly left by the last refused line would be covered up. I check `h->current` after each refused line and also that no field has a record. I do not test what a refused line does to a field that is already open, since these lines do not define it.

The long append test verifies the 20 000 Received records one by one and says nothing about the X-Other records that are interleaved with them. If a continuation went to the wrong record only for Other fields, or if X-Other lines collapsed into one record, the Received walk would not necessarily show it. A second walk expects the name X-Other, the single line "o" and the same count.

I considered one helper that returns the records of all fields at once. It would shorten two loops, but the copy test already uses the plain loop over `MAILHDR_FLD_COUNT` with the number as the failure message, and that tells directly which field is wrong. So I follow this form and add no helper.

The new expectations rest on the documented contract and on what neighbouring checks already require, so the library should need no change. What remains to be run is the whole suite, above all both kinds of sweep, because the stricter comparisons there apply to each failing allocation in turn. The strings and vectors built for the comparisons use the standard allocator, so they should not disturb the block account that the fixture keeps.

@@ -205,6 +205,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(mailhdr_parseline(h, c.line), c.code) << '"' << c.line << '"';
         EXPECT_STREQ(mailhdr_parse_errorstr(), c.message);
+        EXPECT_EQ(h->current, nullptr) << '"' << c.line << '"';
+        // A refused line must not leave a record behind either.
+        for (int32_t n = 0; n < MAILHDR_FLD_COUNT; ++n)
+            EXPECT_EQ(h->fields[n], nullptr) << n << " after \"" << c.line << '"';
     }
     feed({"Subject: ok", " more"});
     // The message is that of the last rejected line, so it means something only after a nonzero
@@ -238,6 +242,13 @@
     int count = 0;
     for (const mailhdr_field_t *r = h->fields[1]; r; r = r->next, ++count)
         ASSERT_EQ(lines_of(r->value), (Lines{"r" + std::to_string(count), " c"}));
+    EXPECT_EQ(count, 20000);
+    // The X-Other lines in between make one record each, and no continuation may reach them.
+    count = 0;
+    for (const mailhdr_field_t *r = h->fields[53]; r; r = r->next, ++count) {
+        ASSERT_STREQ(r->name, "X-Other") << count;
+        ASSERT_EQ(lines_of(r->value), Lines{"o"}) << count;
+    }
     EXPECT_EQ(count, 20000);
 }
 
@@ -292,12 +303,26 @@
     mailhdr_namedelete(h, "X-a");
     EXPECT_EQ(records(h, 53), (std::vector<std::pair<std::string, Lines>>{{"X-B", {"2"}}, {"X-C", {"4"}}}));
     feed({"X-D: 5"});
-    EXPECT_EQ(records(h, 53).back().first, "X-D") << "appending after a delete keeps the order";
+    EXPECT_EQ(records(h, 53), (std::vector<std::pair<std::string, Lines>>{
+                                  {"X-B", {"2"}}, {"X-C", {"4"}}, {"X-D", {"5"}}}))
+        << "appending after a delete keeps the order";
     // This deletes the last record of the list, so the place for appending must move back to X-C
     // before X-E is added.
     mailhdr_namedelete(h, "X-D");
     feed({"X-E: 6"});
-    EXPECT_EQ(records(h, 53).size(), 3u);
+    // A bare count of 3 would also fit a list that kept X-D and lost X-E.
+    EXPECT_EQ(records(h, 53), (std::vector<std::pair<std::string, Lines>>{
+                                  {"X-B", {"2"}}, {"X-C", {"4"}}, {"X-E", {"6"}}}));
+    // Deleting the first record moves the head of the list and leaves its end alone.
+    mailhdr_namedelete(h, "X-B");
+    feed({"X-F: 7"});
+    EXPECT_EQ(records(h, 53), (std::vector<std::pair<std::string, Lines>>{
+                                  {"X-C", {"4"}}, {"X-E", {"6"}}, {"X-F", {"7"}}}));
+    // With every record gone, the next line must start the list afresh.
+    EXPECT_EQ(mailhdr_delete(h, 53), 0);
+    EXPECT_EQ(h->fields[53], nullptr);
+    feed({"X-G: 8"});
+    EXPECT_EQ(records(h, 53), (std::vector<std::pair<std::string, Lines>>{{"X-G", {"8"}}}));
 }
 
 TEST_F(Header, CopyIsDeepAndFresh) {
@@ -314,11 +339,33 @@
         EXPECT_EQ(records(c, n), records(h, n)) << n;
     ASSERT_NE(c->fields[7], nullptr);
     EXPECT_EQ(c->fields[7]->value, nullptr);
-    EXPECT_NE(c->fields[4]->value, h->fields[4]->value);
+    // Every record, name, list node and text of the copy must be a block of its own. A difference
+    // in length is reported by the comparison above, so the walk may stop at the shorter list.
+    for (int32_t n = 0; n < MAILHDR_FLD_COUNT; ++n) {
+        const mailhdr_field_t *from = h->fields[n];
+        const mailhdr_field_t *to = c->fields[n];
+        for (; from && to; from = from->next, to = to->next) {
+            EXPECT_NE(to, from) << n;
+            EXPECT_NE(to->name, from->name) << n;
+            const stringlist_t *from_line = from->value;
+            const stringlist_t *to_line = to->value;
+            for (; from_line && to_line; from_line = from_line->next, to_line = to_line->next) {
+                EXPECT_NE(to_line, from_line) << n;
+                EXPECT_NE(to_line->text, from_line->text) << n;
+            }
+        }
+    }
     EXPECT_EQ(mailhdr_parseline(c, " x"), -1);
     // Only the original gets this line; the copy still has its two X-A records.
     feed({"X-B: 3"});
-    EXPECT_EQ(records(c, 53).size(), 2u);
+    EXPECT_EQ(records(c, 53), (std::vector<std::pair<std::string, Lines>>{{"X-A", {"1"}}, {"x-a", {"2"}}}));
+    // Lines given to the copy go to the end of its own lists and do not reach the original.
+    EXPECT_EQ(mailhdr_parseline(c, "Subject: u"), 0);
+    EXPECT_EQ(mailhdr_parseline(c, "X-C: 4"), 0);
+    EXPECT_EQ(lines_of(mailhdr_get_value(c, 4)), (Lines{"s", " t", "u"}));
+    EXPECT_EQ(lines_of(mailhdr_get_value(h, 4)), (Lines{"s", " t"}));
+    EXPECT_EQ(records(c, 53), (std::vector<std::pair<std::string, Lines>>{
+                                  {"X-A", {"1"}}, {"x-a", {"2"}}, {"X-C", {"4"}}}));
     mailhdr_free(c);
 }
 
@@ -349,7 +396,16 @@
         EXPECT_TRUE(a == 0 || a == -3);
         // Without a record for X-New there is no current field for " more".
         EXPECT_TRUE(b == 0 || b == -3 || (a == -3 && b == -1 && x->fields[53] == nullptr));
-        EXPECT_STREQ(mailhdr_get_value(x, 4)->text, "keep");
+        // a, b and c are the results for "X-New: v", " more" and "Subject: two". All lines of
+        // Subject are compared, since the first one alone would not show " more" landing there.
+        EXPECT_EQ(lines_of(mailhdr_get_value(x, 4)), c == 0 ? (Lines{"keep", "two"}) : Lines{"keep"});
+        // X-New holds exactly the lines whose calls reported success.
+        Lines want;
+        if (a == 0)
+            want.push_back("v");
+        if (b == 0)
+            want.push_back(" more");
+        EXPECT_EQ(lines_of(mailhdr_nameget_value(x, "X-New")), want);
         // Still usable.
         EXPECT_EQ(mailhdr_parseline(x, "Date: d"), 0);
         EXPECT_STREQ(mailhdr_get_value(x, 2)->text, "d");
@@ -367,7 +423,8 @@
         // missing.
         EXPECT_EQ(c == nullptr, f.failed());
         if (c) {
-            EXPECT_EQ(records(c, 6), records(h, 6));
+            for (int32_t n = 0; n < MAILHDR_FLD_COUNT; ++n)
+                EXPECT_EQ(records(c, n), records(h, n)) << n;
             mailhdr_free(c);
         }
     });
@@ -397,12 +454,9 @@
         // One of the two calls may fail while the other succeeds, so each value is checked only
         // against its own result.
         EXPECT_EQ(r == -1 || t == -1, f.failed());
-        if (r == 0) {
-            EXPECT_EQ(lines_of(mailhdr_get_value(h, 2)), Lines{"date"});
-        }
-        if (t == 0) {
-            EXPECT_EQ(lines_of(mailhdr_get_value(h, 35)), Lines{"42"});
-        }
+        // Neither field has lines before the calls, so a failed call must leave it without any.
+        EXPECT_EQ(lines_of(mailhdr_get_value(h, 2)), r == 0 ? Lines{"date"} : Lines{});
+        EXPECT_EQ(lines_of(mailhdr_get_value(h, 35)), t == 0 ? Lines{"42"} : Lines{});
         // Both records are removed so that the next run again starts without them.
         mailhdr_delete(h, 2);
         mailhdr_delete(h, 35);
